Going to the background leaves initialisation attempts that are still waiting in place, and returning starts another. Conditions are then checked repeatedly for surplus attempts, and an old retry can initialise the SDK again after a newer attempt has done so. When no payout pass is running, a pause should end waiting attempts. A delayed retry should give way to an initialisation begun during its delay.

DelayedInit is started at start-up, on a return to the foreground unless an initialisation is in progress, and after a failure that the SDK reports through OnInitError, and its own comment accepts that several may be waiting at once. When the app is paused, OnApplicationPause sets initState_ to NotInitialized and calls StopRefreshLoop, but it leaves those waiting routines alone. Each routine past its delay sits in an Until whose condition is evaluated again and again, probably on every frame in which something moves. A player who switches apps repeatedly before the user id arrives therefore adds one more waiting routine per return.

The delayed retry is the more expensive case. Suppose an attempt fails with initGeneration_ at 1 and DelayedInit(30) starts. The player pauses after 10 seconds and returns after 12, and the new attempt raises initGeneration_ to 2 and succeeds. In the present code the old routine still wakes at 30 seconds and goes on to its waits with nothing to tell it that it is outdated. It then probably initialises the SDK a second time, which would also restart the refresh loop and its growing waits. With the change, the pause at 10 seconds already ends that retry, so only the attempt from the return remains.

Stopping the routines on pause is the natural place, because the return to the foreground starts a new attempt anyway. StopAllRoutines is available from Component, and the manager's routines are initialisations, the refresh loop and payout passes. StopRefreshLoop still runs first, so its stored routine id is reset properly. A payout pass has to survive a pause, since it may be between asking for a reward and confirming it. For that reason StopAllRoutines runs only while passRunning_ is false. Remembering the id of a waiting initialisation would be more selective, but it needs a new member in the class, and the existing state is enough.

That condition leaves one way for a retry to outlive a pause: a pass that is still running. So the delay branch of DelayedInit remembers initGeneration_ before Seconds and compares it afterwards. In the example above with a pass running at the pause, the retry remembers 1, finds 2 at 30 seconds and leaves. If nothing else has begun, it finds 1 again and continues as it does today. Leaving is safe because a newer attempt that fails should plan its own retry. A delay of 0 skips the comparison entirely, so start-up and returns go straight to their waits as before.

The visible difference is that a waiting attempt no longer completes in the background when no pass is running; it starts over on return. A test should let an initialisation fail, pause and resume within the 30 seconds, let the second attempt succeed, and check that no third initialisation follows. A second test should do the same with a payout pass held open across the pause, and check that the pass still finishes. A third should confirm that a failure without a pause is still retried after 30 seconds.

@@ -70,10 +70,17 @@
 }
 
 // Start-up, each return to the foreground and each failed attempt start one of these, so several
-// may be waiting at once.
+// may be waiting at once. A pause ends the waiting ones unless a payout pass is running, and a
+// retry gives way to an initialisation that has begun during its delay.
 FrameRoutine AdjoeManager::DelayedInit(double delay) {
     if (delay > 0) {
+        const int generationBefore = initGeneration_;
         co_await Seconds{delay};
+        // The newer attempt plans its own retry if it fails. Going on here would only initialise
+        // the SDK once more and restart the refresh loop.
+        if (initGeneration_ != generationBefore) {
+            co_return;
+        }
     }
     // The id is handed to the SDK in its options below, so initialisation holds until there is
     // one.
@@ -179,6 +186,13 @@
     // foreground has initialised it again.
     initState_ = InitState::NotInitialized;
     StopRefreshLoop();
+    // With the loop stopped and no pass running, only initialisations that still wait are left.
+    // The return to the foreground starts a new one, so these would just go on checking their
+    // conditions beside it. A running pass has to finish, so then nothing more is stopped; a
+    // retry that survives this way checks for a newer attempt after its delay.
+    if (!passRunning_) {
+        StopAllRoutines();
+    }
     // Cleared even while a pass is running, which lets DelayedInit through its check; passRunning_
     // still holds back the next loop's pass.
     refreshRewardsState_ = RefreshRewardsState::NotRefreshed;
